`ExtendedSum` should give the same bits for large whole-number totals as it does for small ones. Today, once the total or the amount reaches 2^62, the sum goes through double precision, which can lose the low bits that decide the final rounding, so the stored float can be one step off. The most negative 64-bit amount isn't handled safely either. For every finite whole-number total and any amount, the sum should be rounded to a 64-bit significand and then to single precision. Results for smaller values, fractional totals, infinities and NaN must stay as they are.

`ExtendedSum` exists to reproduce a sum formed with a 64-bit significand and then stored in a float. At present it does so only when `total` is whole, `std::fabs(total)` is below 2^62 and `std::llabs(amount)` is below 2^62. In that case the addition is done in `int64_t`, is exact, and is rounded once on its way to float. Everything else falls to the last line, which converts both operands to double and adds them there.

The double path is the cause of the problem. A double has 53 significant bits, so above 2^62 its neighbouring values are at least 2^10 apart. The conversion of `amount`, the addition, or both can drop low bits before the float rounding happens. If those bits were what placed the sum just past a half-way point between two floats, the second rounding sees an exact tie and goes to the even neighbour instead.

Take `total` = 2^62 and `amount` = 2^38 + 1. Floats just above 2^62 are 2^39 apart, so the true sum lies one above the half-way point, and the right answer is 2^62 + 2^39. The present condition fails because `total` is not below 2^62. The double sum becomes 2^62 + 2^38, the 1 is gone, and the tie rounds to 2^62. With the sum kept in whole numbers, its 63 bits fit a 64-bit significand, the 1 survives, and the result is 2^62 + 2^39.

The size of the amount alone can cause the same loss. With `total` = 1 and `amount` = 2^62 + 2^38, the double sum again drops the 1 and the function returns 2^62, where 2^62 + 2^39 is correct. So a fix that only looks at large totals would be incomplete; both operands have to be carried exactly.

There is a second weakness in the condition itself. `std::llabs` has no defined result for the most negative `int64_t`, because its magnitude 2^63 does not fit the return type. If the call happens to return a negative number, the comparison with 2^62 passes, and adding a negative total then overflows the signed addition. I want the magnitude taken in unsigned 128-bit arithmetic, where 2^63 is an ordinary value.

The simplest idea is to raise the 2^62 bound, but the signed 64-bit addition limits how far that can go, and totals past 2^63 would still need another path. Using `long double` for the fallback would defeat the purpose, since its width differs between machines. `Wide` is already here and is large enough: a finite float is at most 2^128 - 2^104, so adding a magnitude of at most 2^63 stays below 2^128. That lets one path serve every finite whole total, and the 2^62 test can go altogether.

`Wide` is unsigned, so I need a sign beside it. A small `Whole` struct holds a magnitude and a `negative` flag, with one `ToWhole` overload for `int64_t` and one for a whole float. `Add` adds the magnitudes when the signs agree, and otherwise subtracts the smaller from the larger and keeps the sign of the larger. Converting a whole float's absolute value to `Wide` is exact, because the value has no fraction and fits in 128 bits.

The exact sum can need more than 64 bits once its magnitude reaches 2^64, and there I have to choose between rounding it straight to float and rounding to 64 bits first. They can differ: for `total` = 2^64 and `amount` = 2^40 + 1, direct rounding gives 2^64 + 2^41, while rounding to 64 bits first lands on a tie and then gives 2^64. I take the two-step rounding, since these routines are meant to match sums formed in extended precision. The documented phrase that the sum is formed exactly then holds for sums that fit 64 bits.

`RoundToExtended` already does the first rounding, but it returns a whole number, while `ToSingle` wants an `Extended` whose `q` has exactly 64 significant bits. `ToExtended` bridges the two by shifting the rounded value up or down and recording the exponent. If rounding carries into one more bit, the length is measured afterwards, so the shift only discards zero bits. Small sums are shifted up and reach `ToSingle` with nothing lost, which is why values below 2^62 keep their results.

Zero needs separate care, because a zero cannot be scaled to 64 significant bits. When the magnitudes cancel, or both operands are zero, the function returns `0.0f`. That matches the present result, including for a total of negative zero with an amount of 0, where the integer path also produces positive zero. Infinities, NaN and fractional totals still use the double sum; the finiteness check has to be explicit now, since an infinity passes the `std::nearbyint` comparison and was previously stopped only by the 2^62 bound.

`ExtendedQuotient` and `ExtendedRoundedLength` each spell out the same 128-bit magnitude expression twice. I let them use `ToWhole(...).magnitude` so that there is a single definition of it, with identical values. `std::llabs` was the reason for `<cstdlib>`, so that include goes too. The run's totals are fed back through `ExtendedSum` and later converted to `int64_t` for their ratio, so that conversion keeps its own limit below 2^63; I leave it alone.

A test should pin the two examples near 2^62 and their negated forms, and `total` = -1 with the most negative amount, which should give -2^63. It should also pin the 2^64 case above beside `amount` = 2^40 + 2, which stays above the tie after 64-bit rounding and gives 2^64 + 2^41. Cancellation to zero, an infinite total and a fractional total such as 0.5 belong there as well, along with the small sums 13 + 21 = 34 and 16777216 + 1 = 16777216, which must not move.

@@ -4,7 +4,6 @@
 #include "core/checked.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -21,6 +20,36 @@
     uint64_t q = 0;
     int exponent = 0;
 };
+
+// A whole number as a sign and a magnitude; the magnitude of every int64_t and of every
+// finite float fits.
+struct Whole
+{
+    Wide magnitude = 0;
+    bool negative = false;
+};
+
+Whole ToWhole(int64_t v)
+{
+    const Wide bits = static_cast<Wide>(v);
+    return {v < 0 ? -bits : bits, v < 0};
+}
+
+// v must be finite and hold a whole number; the conversion is then exact.
+Whole ToWhole(float v)
+{
+    return {static_cast<Wide>(std::fabs(v)), v < 0};
+}
+
+// a + b, exact as long as the magnitude of the sum stays below 2^128.
+Whole Add(const Whole &a, const Whole &b)
+{
+    if (a.negative == b.negative)
+        return {a.magnitude + b.magnitude, a.negative};
+    if (a.magnitude >= b.magnitude)
+        return {a.magnitude - b.magnitude, a.negative};
+    return {b.magnitude - a.magnitude, b.negative};
+}
 
 int BitLength(Wide v)
 {
@@ -46,6 +75,19 @@
     if (low > half || (low == half && (v & unit) != 0))
         v += unit;
     return v;
+}
+
+// v (not 0) as an extended value: rounded to 64 significant bits, then shifted so that they
+// fill q. The shift drops only zero bits.
+Extended ToExtended(Wide v)
+{
+    v = RoundToExtended(v);
+    const int exponent = BitLength(v) - ExtendedBits;
+    if (exponent >= 0)
+        v >>= exponent;
+    else
+        v <<= -exponent;
+    return {static_cast<uint64_t>(v), exponent};
 }
 
 // The extended value stored in single precision: its 64 bits rounded to 24, a half to the
@@ -87,8 +129,8 @@
         return a == 0 ? std::numeric_limits<float>::quiet_NaN()
                       : (a < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity());
     const bool negative = (a < 0) != (b < 0);
-    const Wide divisor = static_cast<Wide>(b < 0 ? -static_cast<Wide>(b) : static_cast<Wide>(b));
-    const Wide dividend = static_cast<Wide>(a < 0 ? -static_cast<Wide>(a) : static_cast<Wide>(a));
+    const Wide divisor = ToWhole(b).magnitude;
+    const Wide dividend = ToWhole(a).magnitude;
     if (dividend == 0)
         return negative ? -0.0f : 0.0f;
     // Long division, one bit at a time, until the quotient has 64 significant bits.
@@ -123,15 +165,23 @@
 
 float ExtendedSum(float total, int64_t amount)
 {
-    if (std::nearbyint(total) == total && std::fabs(total) < 0x1p62f && std::llabs(amount) < (int64_t{1} << 62))
-        return static_cast<float>(static_cast<int64_t>(total) + amount);
-    return static_cast<float>(static_cast<double>(total) + static_cast<double>(amount));
+    // An infinity, a NaN or a fraction is not a whole number: double precision serves.
+    if (!std::isfinite(total) || std::nearbyint(total) != total)
+        return static_cast<float>(static_cast<double>(total) + static_cast<double>(amount));
+    // A finite float is at most 2^128 - 2^104 and |amount| at most 2^63, so the sum fits.
+    const Whole sum = Add(ToWhole(total), ToWhole(amount));
+    if (sum.magnitude == 0)
+        return 0.0f;
+    // Up to 64 bits the sum is exact; a longer one is rounded to 64 bits first, as extended
+    // precision does, and only then to single precision.
+    const float result = ToSingle(ToExtended(sum.magnitude));
+    return sum.negative ? -result : result;
 }
 
 int32_t ExtendedRoundedLength(int64_t dx, int64_t dy)
 {
-    const Wide ax = static_cast<Wide>(dx < 0 ? -static_cast<Wide>(dx) : static_cast<Wide>(dx));
-    const Wide ay = static_cast<Wide>(dy < 0 ? -static_cast<Wide>(dy) : static_cast<Wide>(dy));
+    const Wide ax = ToWhole(dx).magnitude;
+    const Wide ay = ToWhole(dy).magnitude;
     if (ax >= (Wide{1} << 62) || ay >= (Wide{1} << 62))
         ThrowOverflow("Invalid floating point operation");
     const Wide sum = RoundToExtended(RoundToExtended(ax * ax) + RoundToExtended(ay * ay));
